The Notepad shortcut under Accessories is only decoded for one image of the Windows 95 family, where its target is C:\windows\notepad.exe. NT images are meant to point at the system32 folder instead, but no check covers that, so a wrong target there would go unnoticed. Please have the tests read the shortcut on each layout in the version and architecture table that has a Start menu. Please also cover an image with no version chosen and a different user name, since the user name is part of the shortcut's location on NT.

The layout test builds one image per table row and, where a Programs folder exists, checks that its Accessories subfolder is a directory. It stops at the folder. The file inside is only opened by the separate Notepad test, which reads Notepad.lnk below C:\windows\Start Menu, decodes it and expects C:\windows\notepad.exe. That location belongs to the Windows 95 family, as the comment there says. The same test also remarks that an NT version would have system32 in the target, but that remark is a comment and not a check.

The gap is therefore concrete. Suppose the image maker wrote C:\windows\notepad.exe into the shortcut on every version. For the nt40 row the present lines look for the Accessories folder below C:\users\tester\AppData\Roaming, find it, and pass. The Windows 95 family test passes too, because that target is right for its image. With the target compared per row, the nt40 row expects C:\windows\system32\notepad.exe, receives C:\windows\notepad.exe, and fails with both strings in the message.

The natural home for this is the existing table, because it already pairs each version and architecture with the paths that must result. The target is one more such path, so it becomes one more column. Writing a separate test per version would repeat the Programs paths that the rows hold already, and it would build extra images for layouts the loop is making anyway. I put the column last, after platformId, so that the existing initialisers keep their positions and each row only grows at its end.

Deriving the expected target from platformId or from systemFolder is tempting, since the NT rows all use system32. I decide against it. On the win95 row systemFolder is C:\windows\system, while the shortcut points at C:\windows itself, so a derivation needs a special case that mirrors the rule being tested. Literal strings in the rows are easier to read, and they cannot share a mistake with the program.

Two places now need to decode a shortcut, and a new test makes three. The decoding needs a cast to unsigned bytes, a string that outlives the span, and an error text, which is too much to repeat. I move it into a small helper beside HostFolder that returns the target path as a string. The ASSERT_TRUE on the decoder cannot simply move along, because gtest's fatal assertions only work in functions returning void. The helper therefore returns a marker text on failure, and the caller's EXPECT_EQ reports it.

Those markers must not weaken the existing check. ReadFile gives an empty string for a file it cannot open, so a missing shortcut and an empty one would look alike to the decoder. The helper looks for a regular file first and returns "<missing>" when there is none, the text that the table already uses for absent values. When decoding fails, it returns the decoder's reason in angle brackets. Neither text can equal a real target such as C:\windows\notepad.exe, so both failures still fail the comparison and say why.

NT 3.51 is the awkward row. Its Programs value is "<missing>", and the loop skips the folder checks for it because there is no path to map. The shortcut check belongs under the same condition, since its location is built from the same Programs string. I give that row a null target, with a comment on the field explaining it, so that the table does not appear to promise a check that never runs. The comment above the condition speaks of guarding both lines, and it has to be adjusted because the condition now guards three checks.

The win64 row expects the system32 target as well. A 64-bit image is of the NT platform in this table, its system folder is C:\windows\system32, and the remark in the Notepad test speaks of NT versions without excepting any. I rely on that remark together with the table; the code that writes the shortcut probably takes the path from the planned layout.

The table always uses the user name tester, and every row names a version. On NT the user name is part of the Programs path, so one further test makes an image with an empty version and the user name second. An empty version means Wine's default, which is Windows 10 and so belongs to the NT family. The test expects Programs to be C:\users\second\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, and the shortcut below it to lead to C:\windows\system32\notepad.exe. A maker that registered one user's folder and put the shortcut into another's would fail here.

The Windows 95 family test stays, with the same file and the same expected target, and only its decoding goes through the helper. None of these checks asks whether notepad.exe itself exists on the image, because the shortcut's stored text is the thing under test. No program code has to change.

@@ -70,6 +70,22 @@
   return fs::path(image.Root()) / DriveCHostPath(windowsPath);
 }
 
+// The target path stored in a shortcut file. "<missing>" when there is no such file, and the
+// decoder's reason in angle brackets when the file is no shell link, so that a comparison with the
+// expected path fails and shows why.
+std::string ShortcutTarget(const fs::path& file) {
+  // ReadFile gives an empty string for a file that is not there, so absence is told apart first.
+  if (!fs::is_regular_file(file)) return "<missing>";
+  const std::string bytes = ScratchImage::ReadFile(file);
+  ShellLinkData link;
+  std::string error;
+  // The span only borrows the string's memory, so bytes must outlive the call. The cast is needed
+  // because the decoder reads unsigned bytes.
+  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!DecodeShellLink(data, link, error)) return "<unreadable: " + error + ">";
+  return link.targetPath;
+}
+
 // SOFTWARE and Software reach the same key, since registry key names are compared without regard
 // to case.
 constexpr const char* kShellFolders = "SOFTWARE\\Zivuduvad\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -111,6 +127,8 @@
   // A std::string, unlike its neighbours, because the win64 row joins two texts at run time.
   std::string binDir;
   std::uint32_t platformId;
+  // The target of the Notepad shortcut in Accessories; null without a Start menu to hold one.
+  const char* notepad;
 };
 
 TEST(MachineInitTest, LaysOutFoldersAndSettingsByVersionAndArchitecture) {
@@ -119,16 +137,17 @@
   // WriteWindowsSettings returns before it writes them.
   const LayoutCase cases[] = {
       {"win32", "win95", "C:\\windows\\system", "C:\\windows\\Start Menu\\Programs", "C:\\Program Files\\Common Files",
-       kZeziviProgramFolder, VER_PLATFORM_WIN32_WINDOWS},
+       kZeziviProgramFolder, VER_PLATFORM_WIN32_WINDOWS, "C:\\windows\\notepad.exe"},
       {"win32", "nt40", "C:\\windows\\system32",
        "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-       "C:\\Program Files\\Common Files", kZeziviProgramFolder, VER_PLATFORM_WIN32_NT},
+       "C:\\Program Files\\Common Files", kZeziviProgramFolder, VER_PLATFORM_WIN32_NT,
+       "C:\\windows\\system32\\notepad.exe"},
       {"win32", "nt351", "C:\\windows\\system32", "<missing>", "<missing>",
-       kZeziviProgramFolder, VER_PLATFORM_WIN32_NT},
+       kZeziviProgramFolder, VER_PLATFORM_WIN32_NT, nullptr},
       {"win64", "win7", "C:\\windows\\system32",
        "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
        "C:\\Program Files (x86)\\Common Files", std::string("C:\\Program Files (x86)\\") + kZeziviFolderName,
-       VER_PLATFORM_WIN32_NT},
+       VER_PLATFORM_WIN32_NT, "C:\\windows\\system32\\notepad.exe"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::string(c.arch) + " " + c.version);
@@ -144,9 +163,11 @@
     // Read without a view flag, so the win64 row gets the "(x86)" folder, not the native one.
     EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir"), c.commonFiles);
     // "<missing>" is no path that HostFolder could map. Programs and CommonFilesDir are missing
-    // together, as both depend on newShell, so one test guards both lines.
+    // together, as both depend on newShell, so one test guards both folders and the shortcut.
     if (std::string(c.programs) != "<missing>") {
-      EXPECT_TRUE(fs::is_directory(HostFolder(image, std::string(c.programs) + "\\Accessories")));
+      const std::string accessories = std::string(c.programs) + "\\Accessories";
+      EXPECT_TRUE(fs::is_directory(HostFolder(image, accessories)));
+      EXPECT_EQ(ShortcutTarget(HostFolder(image, accessories + "\\Notepad.lnk")), c.notepad);
       EXPECT_TRUE(fs::is_directory(HostFolder(image, c.commonFiles)));
     }
     // This holds for NT 3.51 too: the folder is made there although no registry value names it.
@@ -239,16 +260,22 @@
   ASSERT_EQ(image.InitOutcome().exitCode, kExitOk) << image.InitOutcome().error;
   // The Windows 95 family keeps the Start menu below C:\windows, so this path contains no user
   // name.
-  const std::string bytes =
-      ScratchImage::ReadFile(HostFolder(image, "C:\\windows\\Start Menu\\Programs\\Accessories\\Notepad.lnk"));
-  ShellLinkData link;
-  std::string error;
-  // The span only borrows the string's memory, so bytes must outlive the call. The cast is needed
-  // because the decoder reads unsigned bytes.
-  ASSERT_TRUE(DecodeShellLink(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), link, error))
-      << error;
+  const fs::path shortcut = HostFolder(image, "C:\\windows\\Start Menu\\Programs\\Accessories\\Notepad.lnk");
   // The target lies in the windows folder itself; an NT version would have system32 here.
-  EXPECT_EQ(link.targetPath, "C:\\windows\\notepad.exe");
+  EXPECT_EQ(ShortcutTarget(shortcut), "C:\\windows\\notepad.exe");
+}
+
+TEST(MachineInitTest, TheNotepadShortcutFollowsTheUserNameAndTheDefaultVersion) {
+  // No version means Wine's default, Windows 10, which keeps the Start menu in the user's profile.
+  MachineInitOptions options = Options("win32", "", false);
+  // Differs from the name that Options gives, so a path written without regard to it would show.
+  options.userName = "second";
+  ScratchImage image(options);
+  ASSERT_EQ(image.InitOutcome().exitCode, kExitOk) << image.InitOutcome().error;
+  const std::string programs = "C:\\users\\second\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kShellFolders, "Programs"), programs);
+  EXPECT_EQ(ShortcutTarget(HostFolder(image, programs + "\\Accessories\\Notepad.lnk")),
+            "C:\\windows\\system32\\notepad.exe");
 }
 
 TEST(MachineInitTest, RefusesFoldersInUseAndUnknownChoices) {
